Make the checks in the ProfileRun tests fail cleanly when a run goes wrong. Today several of them carry on after a failed expectation and read something that may not exist: the last character of an empty progress text, the last entry of an empty list of sent requests, a reply missing from job.json, or members of a job.json that could not be parsed. The result is then an exception, undefined behaviour or a misleading null mismatch, which hides the real cause. A broken run should show up as a readable failure, with no existing check weakened.

The trouble starts in JobJson. It parses job.json with exceptions off, so a missing or malformed file gives a discarded value, and EXPECT_FALSE(j.is_discarded()) records the failure. EXPECT_FALSE is non-fatal, however, so the helper goes on and returns that discarded value to the test. The comment above the parse promises that bad JSON fails the test instead of throwing, and that is only half true.

In nlohmann::json, operator[] with a string key works on an object, or on null, which it turns into an object. On any other type, including discarded, it throws a type_error. So a test that calls JobJson and then reads j["replies"] gets the exception that the comment says it avoids, just one line later.

Take a run that writes no job.json, in the test for a refused job start. Under the present lines, JobJson reports that is_discarded() is true, and then j["replies"][2]["status"] throws. The report ends with an exception about operator[] on a discarded value, and the status_name and info checks after it do not run. Nothing in the output says what job.json held.

The same habit appears in the checks on plain containers. In the full run, text.back() is called on the progress text after expectations that are all non-fatal. If the run writes no progress, text is the empty string and back() on it is undefined behaviour. The two uses of link_.sent.back(), for "JobStartReq" and for "JobStopReq", have the same problem when the run ends before it sends anything. That case is realistic, because a run that cannot create its output folder probably ends before it contacts the device.

The reply checks have a quieter variant. On a non-const array, operator[] with an index past the end fills the array with nulls up to that index. If job.json holds only two replies, j["replies"][2] silently creates a third, and the test reports three null mismatches instead of saying that the job start reply is absent. In the test for the lost control session, j["replies"].back() is worse: on an empty array it is undefined behaviour, and on a null value it throws.

The refused data session has one more case. The expected reason is message.substr(message.find(": ") + 2), and the check on the prefix of message before it is non-fatal. With an empty message, find returns npos, adding 2 wraps around to 1, and substr(1) on a string of length 0 throws std::out_of_range. With a non-empty message that lacks ": ", the same arithmetic quietly drops the first character and compares the rest, which explains nothing to whoever reads the failure.

For JobJson, I want the failure recorded once and a value returned that is safe to look into. I read the text through tmp_.Read, which gives an empty string when the file cannot be read, and parse that text. The expectation becomes that the result is an object. This is stricter than the old check, since a discarded value is not an object, and neither is a bare array or number. The failure message includes the text, so an absent or empty file shows as empty quotes and a truncated one shows where it stops.

When the result is not an object, the helper returns an empty one. Looking up a missing member there gives null, so a comparison such as j["data"]["finished"] against false is an ordinary mismatch. For the missing job.json above, the new lines give one failure with empty quotes for the content, followed by a list of replied steps that is empty where three were expected. I considered an out-parameter with ASSERT inside the helper, but a fatal assertion in a helper only leaves the helper. Each caller would then need its own check for a fatal failure, which is easy to forget.

For the replies, I compare the recorded step names as a whole before indexing. RepliedSteps collects the step of each reply in order, and iterating over a null value visits nothing, so a record without replies gives an empty array. The comparison is an ASSERT, which makes the indices after it valid. It also pins more than a size does: index 2 in the refused job start has to be the "job_start" reply, and index 1 in the refused data session has to be "data_handshake".

The expected lists follow from checks that already exist. The full run names all six steps in order, and AllSteps now holds that list because the lost control session expects it too. There the failure is scripted for JobStopReq, so the five earlier exchanges go as in a full run and the failed one is recorded last. A refused job start is the last request sent, which leaves three replies, and a refused data session sends two requests, which leaves two.

In the full run, the comparison of link_.sent with the six request types becomes fatal. FakeLink adds each command to both sent and commands, so once the sequence matches, the four commands are there with the expected types. Later parts of this test probably index commands and dereference the results of Sent, and they rely on exactly that. The price is that a wrong sequence ends the test early, but most of what follows would only repeat the same problem.

For the refused job start, I replace back() with the full list of three request types. It needs no separate guard, since an empty list simply compares unequal, and it still requires "JobStartReq" to be last. For the interrupted run, I keep the check on the last entry and put a fatal non-empty check before it. I prefer not to spell out the whole sequence there, because whether an interrupt leads to the same replay commands is a separate question that this work does not need to settle.

In the refused data session, the prefix check becomes an ASSERT, and the leading part of the message gets a name. The expected reason is then message.substr(prefix.size()). The first ": " in a matching message is the one that ends that prefix, so the expected value is the same as before: the text starting with "the device set up no data session for job job-42". An empty message now stops at the ASSERT and never reaches substr.

None of this changes what a correct run has to produce, so the tests should pass with ProfileRun as it stands. No separate test of the helpers seems worthwhile, because a check that fails on purpose would need extra gtest machinery. What is worth trying by hand is to break the run temporarily, for example by not writing job.json or by printing no progress, and to confirm that each case ends in a readable failure without an exception.

@@ -74,13 +74,35 @@
         return code;
     }
 
+    // The run's job.json. When it is missing or is no JSON object, the test fails here and gets an
+    // empty object: its members read as null, so the checks that follow fail as plain mismatches.
     nlohmann::json JobJson() {
-        std::ifstream in(dir_ / "job.json");
-        // Parsing with exceptions off gives a discarded value on bad JSON, which fails the test
-        // instead of throwing.
-        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        EXPECT_FALSE(j.is_discarded());
+        const std::string text = tmp_.Read("job.json");
+        // Parsing with exceptions off gives a discarded value on bad JSON. That value must not
+        // reach the test, because operator[] throws on it.
+        nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(j.is_object()) << "job.json holds \"" << text << "\"";
+        if (!j.is_object()) {
+            return nlohmann::json::object();
+        }
         return j;
+    }
+
+    // The step of each recorded reply, in order; an empty array when there are none. Tests compare
+    // it before they index the replies, because operator[] past the end of a JSON array adds nulls
+    // instead of failing.
+    static nlohmann::json RepliedSteps(nlohmann::json job) {
+        nlohmann::json steps = nlohmann::json::array();
+        for (nlohmann::json& reply : job["replies"]) {
+            steps.push_back(reply["step"]);
+        }
+        return steps;
+    }
+
+    // The steps of a run that gets as far as the job stop.
+    static nlohmann::json AllSteps() {
+        return nlohmann::json::array({"control_handshake", "data_handshake", "job_start",
+                                      "replay_start", "replay_stop", "job_stop"});
     }
 
     common::TestTempDir tmp_;
@@ -106,10 +128,12 @@
     // A 5000 ms collection refreshed every 250 ms gives at least 20 carriage returns.
     EXPECT_GE(std::count(text.begin(), text.end(), '\r'), 5000 / 250);
     EXPECT_NE(text.find("chunks "), std::string::npos);
+    ASSERT_FALSE(text.empty()) << "the run wrote no progress";
     EXPECT_EQ(text.back(), '\n');
     // The only newline is the final one written by PrintProgress(true).
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-    EXPECT_EQ(link_.sent, (std::vector<std::string>{"CtrlChannelHandshake", "DataChannelHandshake",
+    // Fatal, because the checks below take the commands by their place in this sequence.
+    ASSERT_EQ(link_.sent, (std::vector<std::string>{"CtrlChannelHandshake", "DataChannelHandshake",
                                                     "JobStartReq", "ReplayStartReq",
                                                     "ReplayStopReq", "JobStopReq"}));
     EXPECT_EQ(link_.ctrlDevice, 3u);
@@ -148,11 +172,9 @@
     EXPECT_EQ(j["job_id"], "job-42");
     EXPECT_EQ(j["configuration"]["sample_config"], request_.sampleConfig);
     EXPECT_EQ(j["configuration"]["llc_events"], nlohmann::json::array({"read"}));
-    ASSERT_EQ(j["replies"].size(), 6u);
-    const char* steps[] = {"control_handshake", "data_handshake", "job_start",
-                           "replay_start",      "replay_stop",    "job_stop"};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(j["replies"][i]["step"], steps[i]);
+    ASSERT_EQ(RepliedSteps(j), AllSteps());
+    for (size_t i = 0; i < j["replies"].size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(j["replies"][i]["status"], 0);
         EXPECT_EQ(j["replies"][i]["status_name"], "SUCCESS");
         EXPECT_EQ(j["replies"][i]["info"], "");
@@ -180,12 +202,17 @@
     std::string message;
     EXPECT_EQ(Run(&message), kExitDeviceRefused);
     EXPECT_EQ(message, "device 3 refused the job start: invalid sample configuration");
-    EXPECT_EQ(link_.sent.back(), "JobStartReq");
+    // The whole sequence is compared, so a run that sent nothing fails as a plain mismatch.
+    EXPECT_EQ(link_.sent, (std::vector<std::string>{"CtrlChannelHandshake", "DataChannelHandshake",
+                                                    "JobStartReq"}));
     // The data session is closed by StopReader because the reader is still waiting, and the
     // control session is closed by Run.
     EXPECT_GE(link_.closeDataCalls, 1);
     EXPECT_GE(link_.closeControlCalls, 1);
     nlohmann::json j = JobJson();
+    // The refused job start is recorded, and it is the last reply.
+    ASSERT_EQ(RepliedSteps(j),
+              nlohmann::json::array({"control_handshake", "data_handshake", "job_start"}));
     EXPECT_EQ(j["replies"][2]["status"], 1);
     EXPECT_EQ(j["replies"][2]["status_name"], "FAILED");
     EXPECT_EQ(j["replies"][2]["info"], "invalid sample configuration");
@@ -197,16 +224,16 @@
     link_.dataReply = Failed("");
     std::string message;
     EXPECT_EQ(Run(&message), kExitDeviceRefused);
-    EXPECT_EQ(message.rfind("device 3 refused the data session: the device set up no data "
-                            "session for job job-42",
-                            0),
-              0u)
+    const std::string prefix = "device 3 refused the data session: ";
+    // Fatal, because the reason is cut out of the message below.
+    ASSERT_EQ(message.rfind(prefix + "the device set up no data session for job job-42", 0), 0u)
         << message;
     EXPECT_EQ(link_.sent.size(), 2u);
     nlohmann::json j = JobJson();
+    ASSERT_EQ(RepliedSteps(j), nlohmann::json::array({"control_handshake", "data_handshake"}));
     EXPECT_EQ(j["replies"][1]["message"], Failed("").message);
-    // The recorded reason is the part of the message after "device 3 refused the data session: ".
-    EXPECT_EQ(j["replies"][1]["reason"], message.substr(message.find(": ") + 2));
+    // The recorded reason is the part of the message after the prefix.
+    EXPECT_EQ(j["replies"][1]["reason"], message.substr(prefix.size()));
 }
 
 TEST_F(ProfileRunTest, ARefusedControlHandshakeIsTriedAgainWithinTheWait) {
@@ -288,6 +315,8 @@
     // The prefix is the step name "job_stop" with its underscore replaced by a space.
     EXPECT_EQ(message, "job stop: session closed by the device");
     nlohmann::json j = JobJson();
+    // The job stop that got no answer is still recorded, after the five answered steps.
+    ASSERT_EQ(RepliedSteps(j), AllSteps());
     EXPECT_EQ(j["replies"].back()["received"], false);
     EXPECT_EQ(j["replies"].back()["error"], "session closed by the device");
     EXPECT_EQ(j["outcome"], "failed");
@@ -328,6 +357,7 @@
     ASSERT_EQ(Run(nullptr, nullptr, &interrupted), kExitOk);
     EXPECT_TRUE(record_.interrupted);
     EXPECT_EQ(record_.collectionMs, 0u);
+    ASSERT_FALSE(link_.sent.empty()) << "the run sent nothing to the device";
     EXPECT_EQ(link_.sent.back(), "JobStopReq");
     EXPECT_TRUE(record_.dataFinished);
 }
